The tests of document cursors and all-hits evaluation rest on a few examples picked by hand. The cursor groups are only tried as a pure union, a pure intersection and one small nesting, and skipping is only tried on a single list. The word and phrase cases touch only some combinations of required, plain and excluded words, and the three-word phrase cases do not check that pins are released. Please check the cursors and the marks systematically against independently computed answers, so that a mistake in an untried combination does not go unnoticed. Existing checks must stay.

The cursor test builds three lists, {1, 3, 5, 7}, {3, 4, 5} and {5, 7, 9}, and reads a group over them with need set to 1 and then to 3. Those are the two ends of the range: 1 unites and 3 intersects. A group is specified to show a docid when at least need of its cursors show it, so need 2 is equally legal, and no line there tries it. An implementation that handled only the two extremes would pass.

The nesting check has the same weakness. It puts one union of two lists beside one plain list in an intersection, and that catches the important mistake, where docid 3 appears in two lists of the union and is counted twice. It is still a single shape with a single set of numbers. Groups that intersect inside a group that unites are exactly what optional phrases need, and they deserve a check at this level.

The test also repeats itself. Each use of a group copies out the same steps: make the group cursor, insert list cursors, set need, advance. Only the first of those loops checks what DocCursorInsert returns. Adding more shapes in that style would bury the expectations under setup, so I start with a helper, open_group, which takes the member cursors and need and returns a cursor standing on the first document.

open_group takes DocCursor values and not records, because then one helper serves flat and nested groups alike: a member may be a list cursor or the cursor of another group. It creates the group cursor before it fills the group, in the order the present code uses, so I do not rely on anything group_cursor might do to a filled group. It also checks every insertion, expecting 0 for a cursor already at its end and 1 otherwise.

The expected answers have to come from something simpler than the code under test. shown_by counts in a std::map how many lists hold each docid and keeps the docids whose count reaches need. It knows nothing about cursor order or shifting slots, so it is unlikely to share a mistake with the cursors. It also composes: the answer for a nested group is shown_by applied to the answers of the inner groups.

For input I use random lists from std::mt19937 with a fixed seed, taking plain remainders of its output instead of a standard distribution. The generator's sequence is fixed by the standard, while the distributions may differ between libraries, so a failure reproduces anywhere. The docids stay below 40, which makes collisions between lists common. One draw in eight gives an empty list and another gives every docid, so both extremes occur alongside sparse lists.

On the hand-picked lists, the present lines give {1, 3, 4, 5, 7, 9} for need 1 and {5} for need 3, and both expectations stay. With need 2 the answer is {3, 5, 7}: 3 is in the first two lists, 5 is in all three, and 7 is in the first and the third. I write that case out by hand as well, since a readable example is easier to debug than a random round.

Skipping is the other operation that matters for groups, since excluding documents probably depends on moving a group forward to a candidate docid. The random test therefore opens each group a second time and calls DocCursorSkipTo with rising targets, in steps of 1 to 4 depending on the round. The result must be 1 exactly when the target is in the expected list, and the cursor must then stand on the first expected docid not below the target. Targets run slightly past the last possible docid, so the end of the group is reached too.

The evaluation tests are the second half. The listed cases mix required, excluded and plain words, but they are selected examples. With four words, each of them absent, plain, required or excluded, there are 256 mixes, which is few enough to run them all. Sixteen of those contain nothing to look for, only absent or excluded words. I leave those out, because what such a query should return is a separate question, and the remaining 240 are well defined.

The documents can be exhaustive too. Document d holds word w when bit w of d is set, so sixteen documents cover every choice of the four words, and each one also holds "jam" so that none is empty. The expected answer is then plain bit arithmetic: with required words, the documents that hold all of them; otherwise the documents that hold any plain word; in both cases without those that hold an excluded word. A seventeenth document with all four words is marked deleted and must never appear.

As an example, take "+apple cherry -pie", with apple as bit 0, cherry as bit 1 and pie as bit 2. The documents with bit 0 set and bit 2 clear are 1, 3, 9 and 11, so the expected list is {1, 3, 9, 11}. Cherry is only plain here and must not bring in document 2. If the evaluation let an optional word widen a required one, document 2 would show up and the trace would name the query.

I choose apple, cherry, pie and tart because the neighbouring cases already query words like these, so no new stemming behaviour enters the test. I also put the excluded words last in each query, which keeps the test about the meaning of marks and not about how the parser treats a leading minus. An inferred phrase over plain words can do no harm to the expectation, since any document that holds the phrase already holds its words.

The two table-driven tests each declare the same Case struct and nearly the same loop, but only one loop compares the pinned slots after each query. I move the struct and the loop into the fixture as expect_cases and include the pin check there. The three-word phrase cases gain that check, and the new test gets it for all 240 queries. The query becomes a std::string, because the new cases build theirs at run time, and the tables themselves stay word for word.

I considered writing more rows into the existing tables instead. That would grow the file without saying which combinations are still missing, and every expected list would be worked out by hand. Enumerating small complete spaces, and comparing random lists with a count, states the rule once and applies it widely. The amount of work is small, and nothing outside these tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,42 +49,72 @@
   return out;
 }
 
+// Fills the group with copies of the members (those at their end are
+// refused) and returns its cursor on the first document.
+DocCursor open_group(CursorGroup* g, const std::vector<DocCursor>& members, int32_t need) {
+  DocCursor c = group_cursor(g);
+  g->used = 0;
+  for (const DocCursor& m : members) EXPECT_EQ(DocCursorInsert(g, &m), DocCursorPeek(&m) == kCursorEnd ? 0 : 1);
+  g->need = need;
+  DocCursorAdvance(&c);
+  return c;
+}
+
+// The reference for a group: the docids that at least need of the lists hold.
+Ids shown_by(const std::vector<Ids>& lists, int32_t need) {
+  std::map<uint32_t, int32_t> holders;
+  for (const Ids& l : lists)
+    for (uint32_t d : l) ++holders[d];
+  Ids out;
+  for (const auto& [docid, count] : holders)
+    if (count >= need) out.push_back(docid);
+  return out;
+}
+
+constexpr uint32_t kDocidBound = 40;
+
+// Ascending docids below kDocidBound: none, all, or one in 2 to 7 of them.
+Ids random_docids(std::mt19937* rng) {
+  Ids out;
+  const auto step = static_cast<uint32_t>((*rng)() % 8);
+  if (step == 0) return out;
+  for (uint32_t d = 0; d < kDocidBound; ++d)
+    if ((*rng)() % step == 0) out.push_back(d);
+  return out;
+}
+
+using Record = std::vector<uint32_t>;
+
+std::vector<Record> records_of(const std::vector<Ids>& lists) {
+  std::vector<Record> out;
+  for (const Ids& l : lists) out.push_back(record_of(l));
+  return out;
+}
+
+// Cursors at the start of the records, which must outlive them.
+std::vector<DocCursor> list_cursors(const std::vector<Record>& records) {
+  std::vector<DocCursor> out;
+  for (const Record& r : records) out.push_back(list_cursor(r.data()));
+  return out;
+}
+
 TEST(DocCursor, UnionsAndIntersectionsCountEachCursorOnce) {
   auto a = record_of({1, 3, 5, 7}), b = record_of({3, 4, 5}), c = record_of({5, 7, 9});
   CursorGroup g{}, inner{}, outer{};
-  DocCursor gc = group_cursor(&g);
-  for (auto* r : {&a, &b, &c}) {
-    DocCursor l = list_cursor(r->data());
-    ASSERT_EQ(DocCursorInsert(&g, &l), 1);
-  }
-  g.need = 1;
-  DocCursorAdvance(&gc);
+  const std::vector<DocCursor> lists = {list_cursor(a.data()), list_cursor(b.data()), list_cursor(c.data())};
+  DocCursor gc = open_group(&g, lists, 1);
   EXPECT_EQ(drain(&gc), (Ids{1, 3, 4, 5, 7, 9}));
 
-  g.used = 0;
-  for (auto* r : {&a, &b, &c}) {
-    DocCursor l = list_cursor(r->data());
-    DocCursorInsert(&g, &l);
-  }
-  g.need = 3;
-  DocCursorAdvance(&gc);
+  gc = open_group(&g, lists, 2);
+  EXPECT_EQ(drain(&gc), (Ids{3, 5, 7}));
+
+  gc = open_group(&g, lists, 3);
   EXPECT_EQ(drain(&gc), (Ids{5}));
 
   // A union of a and b inside an intersection with c: 3 is in a and b but
   // not in c, so the union alone must not satisfy the intersection.
-  DocCursor ic = group_cursor(&inner);
-  for (auto* r : {&a, &b}) {
-    DocCursor l = list_cursor(r->data());
-    DocCursorInsert(&inner, &l);
-  }
-  inner.need = 1;
-  DocCursorAdvance(&ic);
-  DocCursor oc = group_cursor(&outer);
-  DocCursor lc = list_cursor(c.data());
-  DocCursorInsert(&outer, &ic);
-  DocCursorInsert(&outer, &lc);
-  outer.need = 2;
-  DocCursorAdvance(&oc);
+  const DocCursor ic = open_group(&inner, {lists[0], lists[1]}, 1);
+  DocCursor oc = open_group(&outer, {ic, lists[2]}, 2);
   EXPECT_EQ(drain(&oc), (Ids{5, 7}));
 
   DocCursor l = list_cursor(a.data());
@@ -92,6 +125,55 @@
   EXPECT_EQ(DocCursorPeek(&l), kCursorEnd);
   DocCursor empty = list_cursor(nullptr);
   EXPECT_EQ(DocCursorInsert(&g, &empty), 0);
+}
+
+// Random lists, some empty and some full, at every need from union to
+// intersection: read through, then skipped through in steps.
+TEST(DocCursor, GroupsShowWhatEnoughMembersHold) {
+  std::mt19937 rng(1);
+  CursorGroup g{};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Ids> lists(1 + round % 6);
+    for (Ids& l : lists) l = random_docids(&rng);
+    const std::vector<Record> records = records_of(lists);
+    for (int32_t need = 1; need <= static_cast<int32_t>(lists.size()); ++need) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", need " + std::to_string(need));
+      const Ids expected = shown_by(lists, need);
+      DocCursor c = open_group(&g, list_cursors(records), need);
+      EXPECT_EQ(drain(&c), expected);
+      c = open_group(&g, list_cursors(records), need);
+      for (uint32_t target = 0; target < kDocidBound + 4; target += 1 + round % 4) {
+        const auto at = std::lower_bound(expected.begin(), expected.end(), target);
+        const bool shown = at != expected.end() && *at == target;
+        EXPECT_EQ(DocCursorSkipTo(target, &c), shown ? 1 : 0);
+        EXPECT_EQ(posting_docid(DocCursorPeek(&c)), at == expected.end() ? posting_docid(kCursorEnd) : *at);
+      }
+    }
+  }
+}
+
+// A union, a two-of-three group and an intersection as members of one group:
+// each stands for one member, whatever number of its lists show a docid.
+TEST(DocCursor, NestedGroupsStandForOneMemberEach) {
+  std::mt19937 rng(2);
+  std::vector<CursorGroup> inner(3);
+  CursorGroup outer{};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::vector<Record>> records;
+    std::vector<Ids> shown;
+    for (int32_t i = 0; i < 3; ++i) {
+      const std::vector<Ids> lists = {random_docids(&rng), random_docids(&rng), random_docids(&rng)};
+      records.push_back(records_of(lists));
+      shown.push_back(shown_by(lists, i + 1));
+    }
+    for (int32_t need = 1; need <= 3; ++need) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", need " + std::to_string(need));
+      std::vector<DocCursor> members;
+      for (int32_t i = 0; i < 3; ++i) members.push_back(open_group(&inner[i], list_cursors(records[i]), i + 1));
+      DocCursor c = open_group(&outer, members, need);
+      EXPECT_EQ(drain(&c), shown_by(shown, need));
+    }
+  }
 }
 
 class AllHitsTest : public ::testing::Test {
@@ -144,6 +226,19 @@
     free(docids);
     return out;
   }
+  struct Case {
+    std::string query;
+    Ids expected;
+  };
+  // Each query must find its documents and leave no pin behind.
+  void expect_cases(idbm_db* db, const std::vector<Case>& cases) {
+    const uint64_t pins = query_testing::pinned_slots();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(allhits(db, c.query), c.expected);
+      EXPECT_EQ(query_testing::pinned_slots(), pins) << "pins left after the run";
+    }
+  }
   zop_handle english_;
   platform::TestRoot root_;
   std::vector<idbm_db*> dbs_;
@@ -155,12 +250,7 @@
                           "sweet cherry jam", "plum jam"},
                          {4});
   ASSERT_NE(db, nullptr);
-  const uint64_t pins = query_testing::pinned_slots();
-  struct Case {
-    const char* query;
-    Ids expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"apple pie", {0, 1, 2, 3}},         // deleted document 4 is left out
       {"+apple +pie", {0, 3}},
       {"apple AND pie", {0, 3}},
@@ -176,11 +266,7 @@
       {"  \n", {kFailed}},
       {"| apple", {kFailed}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(allhits(db, c.query), c.expected);
-    EXPECT_EQ(query_testing::pinned_slots(), pins) << "pins left after the run";
-  }
+  expect_cases(db, cases);
 }
 
 // A quoted phrase of three words is a term of two elements; its mark means
@@ -197,11 +283,7 @@
     ASSERT_EQ(areas.terms[0].count, 2) << "the fixture needs a phrase of elements";
     ASSERT_NE(areas.terms[0].elements, nullptr);
   }
-  struct Case {
-    const char* query;
-    Ids expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"+\"apple banana cherry\" +\"dragon eagle falcon\"", {0}},  // both required: the intersection
       {"\"apple banana cherry\" \"dragon eagle falcon\"", {0, 1, 2}},
       {"+\"apple banana cherry\" \"dragon eagle falcon\"", {0, 1}},
@@ -211,10 +293,50 @@
       {"\"banana cherry dragon\" AND \"dragon eagle falcon\"", {0}},
       {"\"banana cherry dragon\" OR \"dragon eagle falcon\"", {0, 2, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(allhits(db, c.query), c.expected);
-  }
+  expect_cases(db, cases);
+}
+
+// Every way to mark four words, over documents that hold every choice of
+// them: the intersection of the required words or, without any, the union of
+// the plain ones, less the documents that hold an excluded word.
+TEST_F(AllHitsTest, EveryMixOfMarksFindsWhatTheMarksSay) {
+  arenas_for(1 << 22, 1000);
+  const char* const words[] = {"apple", "cherry", "pie", "tart"};
+  // Document d holds word w when bit w of d is set, and "jam" in any case.
+  std::vector<std::string> texts;
+  for (uint32_t d = 0; d < 16; ++d) {
+    std::string text = "jam";
+    for (uint32_t w = 0; w < 4; ++w)
+      if ((d >> w) & 1) text += std::string(" ") + words[w];
+    texts.push_back(text);
+  }
+  texts.push_back(texts[15]);  // all four words again, but deleted
+  idbm_db* db = database(texts, {16});
+  ASSERT_NE(db, nullptr);
+
+  std::vector<Case> cases;
+  for (uint32_t mix = 0; mix < 256; ++mix) {  // two bits a word
+    uint32_t plain = 0, required = 0, excluded = 0;  // bit w for word w
+    std::string wanted, unwanted;
+    for (uint32_t w = 0; w < 4; ++w) {
+      const std::string word = std::string(words[w]) + " ";
+      switch ((mix >> (2 * w)) & 3) {
+        case 1: plain |= 1u << w; wanted += word; break;
+        case 2: required |= 1u << w; wanted += "+" + word; break;
+        case 3: excluded |= 1u << w; unwanted += "-" + word; break;
+        default: break;  // not in the query
+      }
+    }
+    if (wanted.empty()) continue;  // nothing to look for
+    Ids expected;
+    for (uint32_t d = 0; d < 16; ++d) {
+      const bool found = required ? (d & required) == required : (d & plain) != 0;
+      if (found && (d & excluded) == 0) expected.push_back(d);
+    }
+    cases.push_back({wanted + unwanted, expected});
+  }
+  ASSERT_EQ(cases.size(), 240u);
+  expect_cases(db, cases);
 }
 
 // Lists longer than the cache holds are read whole: every match is found,
